The border resize tests would still pass if the resize border had the same width at every scale factor. Check that the left and right borders grow with the scale, so that a change which breaks the drag area on some displays gets caught.

The border is meant to be `kResizeBorderPerScale` pixels wide per unit of scale, which is 5 physical pixels at scale 1. The opening comment says that the border tests vary the pointer or a single flag, so the scale factor is not something they compare. The narrow-window test does rely on borders of 5 px each, but it only needs them to overlap in a window 8 pixels wide. A border wrongly fixed at 10 px overlaps there too, so that test cannot tell the two widths apart.

I want a test that keeps one window and runs through scales 1, 2 and 3. Just adding pointer positions at a single scale would pin the width there, but would say nothing about how it grows. I write the expected width as `5 * scale` and leave `kResizeBorderPerScale` out of it, because a test that borrows the constant would follow any accidental change to it. The opening comment has to mention the scale factor as well, or it becomes false.

The useful positions are on both sides of each border's inner end. With a width of 400, the left border should contain `border - 1` and exclude `border`, while the right one should contain `400 - border` and exclude the pixel before it. The pointer stays at y 150 in a window 300 high, far from the top and bottom borders, so a hit can only be West or East. Each check prints the scale, since the same four checks run three times.

Take a border wrongly fixed at 10 px. At scale 1 a pointer at x 5 would give West, and the new check expects `std::nullopt`. At scale 3 a pointer at x 14 would give no edge, and the new check expects West because the border is 15 px. On the right, scale 3 expects East at 385 and nothing at 384. `border_resize_edge` itself probably handles all this correctly already, as its documented border width calls for it, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of logical positions and sizes to physical pixels, and the choice of the
  * edge to resize when a window's border is pressed. The conversions are table driven and dwell on
- * rounding, saturation and NaN. The border tests start from one valid press and change the pointer
- * or a single flag, so a differing result has one cause.
+ * rounding, saturation and NaN. The border tests start from one valid press and change the pointer,
+ * the scale factor or a single flag, so a differing result has one cause.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,26 @@
     EXPECT_EQ(border_resize_edge(maximized), std::nullopt);
 }
 
+TEST(Geometry, BorderWidthFollowsScaleFactor) {
+    BorderPress press;
+    press.decorated = false;
+    press.window_size = {400, 300};
+    press.pointer_y = 150;
+    // The width is spelled out as 5 pixels per unit of scale, so that a changed constant shows up.
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int border = 5 * scale;
+        press.scale_factor = scale;
+        press.pointer_x = border - 1;
+        EXPECT_EQ(border_resize_edge(press), ResizeEdge::West) << "scale " << scale;
+        press.pointer_x = border;
+        EXPECT_EQ(border_resize_edge(press), std::nullopt) << "scale " << scale;
+        press.pointer_x = 400 - border - 1;
+        EXPECT_EQ(border_resize_edge(press), std::nullopt) << "scale " << scale;
+        press.pointer_x = 400 - border;
+        EXPECT_EQ(border_resize_edge(press), ResizeEdge::East) << "scale " << scale;
+    }
+}
+
 TEST(Geometry, BorderNarrowerThanTwoBordersHasNoSide) {
     BorderPress press;
     press.decorated = false;
